The month-table bench always builds the same two account sets, 10 000 and 100 000 cards in 50 departments and 20 first-level classes with 24 sub-classes each, and times every job three times. Nobody can see how a table grows with departments or classes, or profile one size alone, without changing the source.

Let the environment choose: ZCGL_BENCH_CARDS (a comma-separated list), ZCGL_BENCH_DEPTS, ZCGL_BENCH_CLASSES, ZCGL_BENCH_SUBCLASSES and ZCGL_BENCH_RUNS. Unset or empty keeps today's value. An unusable number should end the bench with a clear message. Unusual departments, classes or runs should be stated on the error output.

The shape of the generated books is fixed in literals today. The loop in main runs over 10000 and 100000, `runs` is 3, and `Fill` receives only the number of cards. The departments stand in its SQL as `i < 50`, `i % 50 + 1` and `(rowid + 1) % 50 + 1`, and the classes as `i < 20`, `i < 479`, `i % 480` and several divisions by 24. To time another shape, somebody has to change these numbers consistently in several statements and then build again.

That matters because these tables do not all grow with the cards. A summary by department or by class also depends on how many departments or classes there are, and `fix_month` is filled per month, department and sub-class, whatever the number of cards. With only the card count varying between the two sets, a cost that grows with the classes stays hidden. Profiling one size is awkward as well, since both sets are always built.

I take the settings from the environment and not from command-line arguments. The benches already read ZCGL_BENCH_JOBS, ZCGL_BENCH_LIMIT and ZCGL_BENCH_CPU there, so ZCGL_BENCH_CARDS and its companions combine with them in the way a user of the benches expects. A command-line parser would give this one bench a second convention.

The five values go into one small struct, `SetShape`, whose default member values are today's numbers. `ShapeAsked` starts from those defaults and overwrites only what a variable gives. An empty variable counts as unset, and a card list with nothing but commas also keeps the two usual sizes. With no variable set, the values bound into the SQL are exactly the literals that stand there now, so the generated rows stay the same.

Inside `Fill` I bind the numbers as parameters instead of pasting them into the SQL text. The statement that inserts the cards already binds its count as `?1`, so this extends an existing habit. The `run` lambda gains an optional parameter list for it, and its other calls keep working with the SQL text alone.

The class arithmetic has to agree between the class rows and the cards, or cards would carry codes that no class has. The sub-class rows run from 0 to `?1 * ?2 - 1`, and their code comes from `i / ?2 + 1` and `i % ?2 + 1`. The cards use `(i % (?3 * ?4)) / ?4 + 1` and `i % ?4 + 1`. Because the product is a multiple of the sub-class count, the two formulas give the same pairs for any allowed values.

Take the card with `i` equal to 497. Today 497 % 480 is 17, so its class code is 10118, and its department is 48. The new statement with the defaults gives the same. With 10 departments, 5 classes and 10 sub-classes, 497 % 50 is 47, so the code becomes 10508 and the department 08. Both exist, since the class rows then reach 5 and 10 and the departments reach 10.

The bounds follow from the data and are not arbitrary. Department codes and each class level are printed with `%02d`, so 99 is the most that keeps two digits. Card numbers are printed with `%08d`, which allows 99999999. A hundred cards is the least I accept, because the decreases fall on one card in fifty and the value changes and transfers on one in twenty. A smaller set could lack some of these rows entirely.

Departments need a lower bound of 3 because of the transfers. A card's home department comes from `i % ?2 + 1`, and its transfer goes two departments further on, wrapping round. With 2 departments, the card with rowid 25 is at home in 01 and would be moved to 01 again, so it would not be transferred at all. With 3 departments it goes from 01 to 03, and the two always differ from there upward.

A bad value has to stop the bench and must not fall back quietly, since a timing for a size nobody asked for is worse than none. `NumberAsked` goes through `Require`, which names the variable and exits with status 1. Today ZCGL_BENCH_CARDS=10k has no effect and both usual sets are timed. Afterwards the bench says `ZCGL_BENCH_CARDS: "10k" is not a whole number from 100 to 99999999` and times nothing.

I read the settings just after `BenchApp` is made and before `BenchSystem`. `Require` leaves through `_Exit`, which runs no destructors, so a refusal after the system database exists would leave its temporary folder on the disk. In this order a typing mistake costs nothing.

The job lines carry only `cards=`, so two results for different department counts would look alike. I do not want to change that line, because scripts may well read it and its format belongs to every bench. Instead, main writes one line with departments, classes, sub-classes and runs to the error output, and only when one of them differs from the usual value. Standard output keeps its form in all cases.

The time limit stays at the 1800 seconds given to `BenchApp`. A very large card list or many runs can pass it, and ZCGL_BENCH_LIMIT already exists for raising it, so I add no scaling of my own. The number of runs may be 1, which gives a median of a single run and is enough under a profiler. An even number of runs also works, because the shared median takes the upper of the two middle values.

A check should first confirm that without any variable the two sets and three runs are used and nothing extra appears on the error output. It should then set ZCGL_BENCH_CARDS=20000 and expect job lines with `cards=20000` alone. Values just outside the bounds, such as 2 or 100 departments, should end with the message and status 1. The smallest shape, 100 cards with 3 departments, one class and one sub-class, is worth one run too, since every job there still has to find rows to read.

@@ -1,8 +1,19 @@
-// Times the month tables of the asset books on generated account sets of 10 000 and 100 000
-// cards in 50 departments and 500 classes (20 classes of the first level with 24
+// Times the month tables of the asset books on generated account sets, usually of 10 000 and
+// 100 000 cards in 50 departments and 500 classes (20 classes of the first level with 24
 // sub-classes each): ten months of depreciation rows a card and a few additions, value
-// changes, transfers and decreases (a million change rows at the larger size), monthly
+// changes, transfers and decreases (a million change rows at 100 000 cards), monthly
 // balances for 2011.
+//
+// Other sets, to see how a table grows with one of its measures, are asked for in the
+// environment; a variable unset or empty keeps the usual value:
+//   ZCGL_BENCH_CARDS=<n>,<n>...   the cards of each set in turn (100 to 99999999)
+//   ZCGL_BENCH_DEPTS=<n>          the departments (3 to 99)
+//   ZCGL_BENCH_CLASSES=<n>        the classes of the first level (1 to 99)
+//   ZCGL_BENCH_SUBCLASSES=<n>     the sub-classes of each of them (1 to 99)
+//   ZCGL_BENCH_RUNS=<n>           the timed runs of each job (1 to 999)
+// Anything else in one of them ends the bench before a set is made. The job lines name only
+// the cards, so departments, classes or runs other than the usual are told on the error
+// output first.
 //
 // The department summary of the open month (December) and the situation table are timed as
 // their windows rebuild (the rows computed and the grid filled, as a new choice in the open
@@ -48,23 +59,81 @@
 
 namespace {
 
-void Fill(int cards)
+// The account sets the bench makes and how often it times each job on them: the usual ones,
+// unless the environment asks for others.
+struct SetShape {
+    std::vector<int> cards{10000, 100000};
+    int departments = 50;
+    int classes = 20;      // of the first level
+    int subClasses = 24;   // of each class of the first level
+    int runs = 3;
+
+    // Whether nothing but the cards, which every job line names, differs from the usual.
+    bool usualButForCards() const
+    {
+        const SetShape usual{};
+        return departments == usual.departments && classes == usual.classes && subClasses == usual.subClasses
+               && runs == usual.runs;
+    }
+};
+
+// The whole number a variable of the environment gives; one that is none or lies outside
+// the bounds ends the bench, naming the variable.
+int NumberAsked(const char* variable, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    Require(ok && number >= least && number <= most, variable,
+            QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                .arg(text, QString::number(least), QString::number(most)));
+    return number;
+}
+
+// The shape the environment asks for. The bounds are those of the rows Fill makes: card
+// numbers of eight digits, codes of two digits a level, cards enough for every kind of
+// change row, and departments enough that a transfer, which goes two departments on, never
+// ends where it began.
+SetShape ShapeAsked()
+{
+    SetShape shape;
+    const char* const cardsVariable = "ZCGL_BENCH_CARDS";
+    const QStringList cards = qEnvironmentVariable(cardsVariable).split(u',', Qt::SkipEmptyParts);
+    if (!cards.isEmpty())
+        shape.cards.clear();
+    for (const QString& text : cards)
+        shape.cards.push_back(NumberAsked(cardsVariable, text, 100, 99999999));
+    const auto take = [](const char* variable, int& value, int least, int most) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            value = NumberAsked(variable, qEnvironmentVariable(variable), least, most);
+    };
+    take("ZCGL_BENCH_DEPTS", shape.departments, 3, 99);
+    take("ZCGL_BENCH_CLASSES", shape.classes, 1, 99);
+    take("ZCGL_BENCH_SUBCLASSES", shape.subClasses, 1, 99);
+    take("ZCGL_BENCH_RUNS", shape.runs, 1, 999);
+    return shape;
+}
+
+// Fills the open account set with `cards` cards in the departments and classes of `shape`.
+void Fill(int cards, const SetShape& shape)
 {
     const BooksSetUp setUp;
-    auto run = [](const char* sql) { DataConn->Execute(QString::fromUtf8(sql)); };
+    auto run = [](const char* sql, const Params& params = {}) { DataConn->Execute(QString::fromUtf8(sql), params); };
     DataConn->BeginTrans();
     run("WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 119)"
         " INSERT OR IGNORE INTO acc_periods (copyyear, copy_month, start_date, end_date)"
         " SELECT printf('%04d', 2002 + i / 12), printf('%02d', i % 12 + 1),"
         " date(printf('%04d-%02d-01', 2002 + i / 12, i % 12 + 1)),"
         " date(printf('%04d-%02d-01', 2002 + i / 12, i % 12 + 1), '+1 month', '-1 day') FROM m");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
-        " INSERT INTO dept_info (dept_id, dept_name) SELECT printf('%02d', i), '部门' || i FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
-        " INSERT INTO fix_code (code, name, unit, sub_id_flag) SELECT printf('1%02d', i), '大类' || i, '台', 1 FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 479)"
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+        " INSERT INTO dept_info (dept_id, dept_name) SELECT printf('%02d', i), '部门' || i FROM n",
+        {shape.departments});
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+        " INSERT INTO fix_code (code, name, unit, sub_id_flag) SELECT printf('1%02d', i), '大类' || i, '台', 1 FROM n",
+        {shape.classes});
+    run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 * ?2 - 1)"
         " INSERT INTO fix_code (code, name, unit, sub_id_flag)"
-        " SELECT printf('1%02d%02d', i / 24 + 1, i % 24 + 1), '小类' || i, '台', 0 FROM n");
+        " SELECT printf('1%02d%02d', i / ?2 + 1, i % ?2 + 1), '小类' || i, '台', 0 FROM n",
+        {shape.classes, shape.subClasses});
     run("INSERT INTO fix_used (code, used_type) VALUES ('1', '在用'), ('2', '未使用'), ('3', '不需用'), ('4', '封存')");
     run("INSERT INTO fix_chan_type (code, chan_type, add_flag) VALUES ('01', '购入', 'a'), ('02', '捐赠', 'a'),"
         " ('03', '报废', 'd'), ('04', '出售', 'd'), ('05', '盘亏', 'd'), ('06', '部门转移', 'b')");
@@ -73,12 +142,14 @@
     DataConn->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1)"
         " INSERT INTO fix_card (card, code, Dept_Id, add_date, dec_date, e_name, used_type, Value0, value, numb, dec,"
         "  dec0, year_total, fix_state, dec_method, work_total, b_reg_work, work_sum)"
-        " SELECT printf('%08d', i + 1), printf('1%02d%02d', (i % 480) / 24 + 1, i % 24 + 1), printf('%02d', i % 50 + 1),"
+        " SELECT printf('%08d', i + 1), printf('1%02d%02d', (i % (?3 * ?4)) / ?4 + 1, i % ?4 + 1),"
+        "  printf('%02d', i % ?2 + 1),"
         "  CASE WHEN i % 10 = 0 THEN printf('2011-%02d-05', i % 3 + 1) ELSE printf('%04d-03-01', 2002 + i % 9) END,"
         "  CASE WHEN i % 50 = 7 THEN '2011-12-20' END, '设备' || (i % 97),"
         "  CASE i % 4 WHEN 0 THEN '在用' WHEN 1 THEN '未使用' WHEN 2 THEN '不需用' ELSE '封存' END,"
         "  1000, 1000 + i % 7, 1, 300, 20, 60 + (i % 5) * 12, CASE WHEN i % 2 = 0 THEN '0' ELSE '1' END,"
-        "  CASE WHEN i % 20 = 9 THEN '工作量法' END, 5000, i % 3000, i % 2500 FROM n"), {cards});
+        "  CASE WHEN i % 20 = 9 THEN '工作量法' END, 5000, i % 3000, i % 2500 FROM n"),
+        {cards, shape.departments, shape.classes, shape.subClasses});
     run("WITH RECURSIVE m(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM m WHERE i < 12)"
         " INSERT INTO fix_change (card, chan_date, add_flag, chan_type, a_chan_info, a_e_place, copyyear, copy_month)"
         " SELECT c.card, printf('2011-%02d-28', i), 'g', '计提折旧', '8.33', c.Dept_Id, '2011', printf('%02d', i)"
@@ -95,8 +166,9 @@
         " printf('%02d', rowid % 12 + 1) FROM fix_card WHERE rowid % 20 = 3");
     run("INSERT INTO fix_change (card, chan_date, add_flag, chan_type, a_chan_info, b_chan_info, value_m, dec_m,"
         " copyyear, copy_month) SELECT card, printf('2011-%02d-12', rowid % 12 + 1), 'b', '部门转移',"
-        " printf('%02d', (rowid + 1) % 50 + 1), Dept_Id, 1000, 100, '2011', printf('%02d', rowid % 12 + 1)"
-        " FROM fix_card WHERE rowid % 20 = 5");
+        " printf('%02d', (rowid + 1) % ?1 + 1), Dept_Id, 1000, 100, '2011', printf('%02d', rowid % 12 + 1)"
+        " FROM fix_card WHERE rowid % 20 = 5",
+        {shape.departments});
     run("WITH RECURSIVE m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < 12)"
         " INSERT INTO fix_month (copyyear, copy_month, dept_id, fix_code, fix_value, fix_add, fix_dec, dec_total,"
         "  dec_plan, fix_dept_in, fix_dept_out)"
@@ -345,17 +417,22 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv, 1800);
+    // Read before anything is made on the disk, which a refused value would leave there.
+    const SetShape shape = ShapeAsked();
+    if (!shape.usualButForCards())
+        std::fprintf(stderr, "departments=%d classes=%d subclasses=%d runs=%d\n", shape.departments, shape.classes,
+                     shape.subClasses, shape.runs);
     BenchSystem system;
-    for (const int cards : {10000, 100000}) {
+    for (const int cards : shape.cards) {
         BenchAccountSet set(setup::CopySpec{.year = 2011, .month = 1});
         StartYear = 2002;
         StartMonth = QStringLiteral("01");
         CurYear = QStringLiteral("2011");
         CurMonth = QStringLiteral("12");
         ClassCodeLens = {2, 3, 2, 0, 0, 0, 0};
-        Fill(cards);
-
-        const int runs = 3;
+        Fill(cards, shape);
+
+        const int runs = shape.runs;
         auto time = [&](const char* job, const std::function<size_t()>& ours, const std::function<double()>& plain) {
             if (!JobWanted(job))
                 return;
